On the backing page, ticking "Same backing for all" changes nothing until a cell is edited or the page is checked. Rows that differ stay different, so the page claims one backing while showing several. Ticking the box should give every row the type, height, width and unit weight of the current row, or of the first row when none is current, and the page should be checked live at once. Unticking should bring the earlier rows back as long as the grid still reads as ticking left it, and be checked live too. Loading a bridge must leave its rows alone. A tooltip should explain this.

The constructor makes the "Same backing for all" box, names it and puts it above the grid, but connects nothing to it. The comment in Validate says so directly: the box has no handler of its own, and its state is copied into the logic before every check. A click therefore changes only the picture of the box until some later check happens to read it.

That leaves a gap between what the box says and what the grid shows. The logic class documents that, with the box checked, a changed text goes into that column of every other row. Ticking is not such an edit, so rows that already differ stay different. Somebody who ticks the box and then edits only the height gets equal heights, while the types, widths and unit weights may still disagree.

Take one arch with two rows. The left row, which is current, reads Flat-top, height 500, width 0, unit weight 20, and the right row reads None with "---" in its three value cells. Today, ticking the box leaves both rows exactly so and runs no check. With the new handler the right row also reads Flat-top, 500, 0, 20, and the live check runs on the result. Unticking straight afterwards puts None and the three "---" texts back on the right.

The source row needs a rule. The current row is the natural choice, because it is the one the user was last working on, and GetCurrentRow gives -1 when there is none, so I clamp it to 0 and take the first row. Always copying the first row would be simpler, but it would overwrite the values somebody has just typed further down. A separate copy button would also work, but it would add a stop to the Tab order and leave the box as misleading as it is now.

I copy texts from BackingTypeColumn up to BACKING_COLUMN_COUNT and leave the arch and side columns alone, since they identify the row. Starting there also matters for a second reason: SetCellText on column 0 inserts a row instead of setting a cell. I read with GetFullCellText, because GetCellText cuts a text at 19 characters and the snapshot has to be exact. After writing, UpdateRowStates disables the cells that the copied type does not take and shows them as "---".

Copying one row over all the others can destroy a lot of typing with one click, so it needs a way back. I keep the rows from before the copy and the rows as they read after it. Unticking restores the first set only when the grid still equals the second. If the user has edited a cell in the meantime, or the grid has been reloaded with a different number of rows, the comparison fails and the rows stay as they are. A confirmation question would be the alternative, but it would interrupt every tick, including those that change nothing.

A copied row can be unacceptable for another arch. Suppose a height of 900 suits a large arch and is refused beside a small one. The live check then puts the error in the label without a message box, and the logic's page check writes nothing to the document when it refuses a cell. The user can correct the value, or untick the box and have the former rows back, so the refusal is no trap. When the check passes, the backings reach the document immediately, and the state of the box should go with them, because Validate hands it to the logic just before the check.

The signal has to be clicked and not toggled. ShowStructure calls setChecked with the structure's own flag, and toggled would fire there whenever the flag differs from the box. Loading a bridge would then rewrite its rows, and CheckStructure, which calls ShowStructure, could do it even while another page is active. The clicked signal comes from the mouse, the space bar or a call to click(), and not from setChecked. A bridge that is loaded with the flag set and unequal rows keeps those rows, which is right: opening a page should not edit the model. I put a comment at the setChecked call, so that nobody changes the signal without seeing why.

Two details concern the event itself. An in-place editor may still be open when the box changes, for example on a platform where a click does not move the focus, and it could later write an old text over the new rows; the handler therefore calls EndEditing first. The live check can also lead to a full recompute, and that may throw. The grid already shows what its owner's handlers throw through the message service, so the new handler does the same with RunGuarded and the grid's own Messages().

The header stays as it is, so the remembered rows cannot become a member of the page. A small class in the unnamed namespace holds them, and the connected lambda owns one object of it. Its lifetime matches the connection, which is what this state needs, and nothing else on the page has a reason to read it. The sequence of snapshot, copy and restore then sits in one place and not inside the constructor.

The comment in Validate becomes false and needs new wording. The copy of the box's state there still has to stay, because loading sets the box as well and the logic must agree with it at every check. The tooltip on the box tells the user which row is copied and that unticking takes the copy back, because neither can be guessed from the caption.

A test should click the box with unequal rows and a chosen current row, then compare the four value columns of every row. It should repeat this without a current row, untick at once and expect the old texts, and untick after an edit and expect the edited ones. Another case should load a structure with the flag set and unequal rows and find them unchanged. A refused height should show in the label, open no message box and leave the document's backings as they were.

@@ -4,11 +4,74 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "document/TolvanDoc.h"
 #include "gui/shared/MultiPropSheet.h"
 #include "gui/shared/TabOrder.h"
 #include "gui/shared/TableListCtrl.h"
+#include "platform/MessageService.h"
+
+namespace {
+
+// The texts of every row, from the type column to the last one.
+using RowTexts = std::vector<std::vector<std::string>>;
+
+RowTexts ReadRows(const CTableGrid& grid)
+{
+    RowTexts rows;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        std::vector<std::string> cells;
+        for (int column = BackingTypeColumn; column < BACKING_COLUMN_COUNT; ++column)
+            cells.push_back(grid.GetFullCellText(row, column));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+void WriteRows(CTableGrid& grid, CBackingPropPageLogic& logic, const RowTexts& rows)
+{
+    int row = 0;
+    for (const std::vector<std::string>& cells : rows) {
+        int column = BackingTypeColumn;
+        for (const std::string& text : cells)
+            grid.SetCellText(row, column++, text);
+        ++row;
+    }
+    logic.UpdateRowStates();
+}
+
+// The copy of one row to all that ticking "Same backing for all" makes, and its way back.
+class CRowLevelling {
+public:
+    // Every row takes the texts of the current row, or of the first one when none is current.
+    void Level(CTableGrid& grid, CBackingPropPageLogic& logic)
+    {
+        m_before = ReadRows(grid);
+        const auto source = static_cast<std::size_t>(std::max(grid.GetCurrentRow(), 0));
+        if (!m_before.empty())
+            WriteRows(grid, logic, RowTexts(m_before.size(), m_before[source]));
+        m_after = ReadRows(grid);
+    }
+
+    // The rows of before the copy, unless the grid no longer reads as the copy left it.
+    void TakeBack(CTableGrid& grid, CBackingPropPageLogic& logic)
+    {
+        if (ReadRows(grid) == m_after)
+            WriteRows(grid, logic, m_before);
+        m_before.clear();
+        m_after.clear();
+    }
+
+private:
+    RowTexts m_before;
+    RowTexts m_after;
+};
+
+} // namespace
 
 CBackingPropPage::CBackingPropPage(IMessageService& messages, QWidget* parent)
     : CBasePropertyPage(parent),
@@ -22,6 +85,9 @@
     // never calls back into a destroyed page.
     m_grid->Grid().SetOwner(this);
     m_sameForAll->setObjectName(QStringLiteral("sameBackingCheck"));
+    m_sameForAll->setToolTip(
+        QStringLiteral("Ticking copies the current row to every other row; unticking before any "
+                       "other change brings the rows back"));
     auto* layout = new QVBoxLayout(GetBody());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_sameForAll);
@@ -36,6 +102,19 @@
     }
     // The focus order follows the layout: the check box, then the grid, then the notes.
     SetTabOrderByLayout(*GetBody());
+    // An edit still open ends first, so that it cannot write over the new rows later.
+    connect(m_sameForAll, &QCheckBox::clicked, this,
+            [this, levelling = CRowLevelling()](bool checked) mutable {
+                CTableGrid& grid = m_grid->Grid();
+                RunGuarded(grid.Messages(), [&] {
+                    grid.EndEditing();
+                    if (checked)
+                        levelling.Level(grid, m_logic);
+                    else
+                        levelling.TakeBack(grid, m_logic);
+                    Validate(true);
+                });
+            });
 }
 
 CBackingPropPage::~CBackingPropPage()
@@ -64,6 +143,7 @@
 void CBackingPropPage::ShowStructure()
 {
     m_logic.Load();
+    // setChecked does not emit clicked, so a load never copies one row over the others.
     m_sameForAll->setChecked(m_logic.GetSameBackingForAll());
 }
 
@@ -100,8 +180,8 @@
 
 bool CBackingPropPage::Validate(bool live)
 {
-    // The check box has no handler of its own, so its state is copied into the logic before every
-    // check.
+    // Both a click and a load change the check box, so its state is copied into the logic before
+    // every check.
     m_logic.SetSameBackingForAll(m_sameForAll->isChecked());
     const std::string error = m_logic.Validate();
     ShowError(error, !live);
